The hunt record tests cover slot indexing, the limb count, the counts and copies, but leave much of what the records store unchecked. A slot has float fields with near-identical names, such as lootDrop and lootDropTime, and a mix-up between two of them passes today. The same goes for the shard and limb time lists, a run's start time against its load time, the squad line's text, and the order of a night's runs after one is removed or the list is replaced. Please cover these, with the records themselves unchanged, so that such mistakes show up here.

The comment at the top of the tests says what they cover: slot indexing, the limb count tied to the type, default values, the counts, squad membership and copying. That is a list of rules. What it leaves out is plain storage: whether a value written to one field comes back from that field and from no other. I want to close that gap and cover two operations on NightInfo that have rules of their own, the squad line and the editing of the run list.

Storage deserves a test here because of the names in EidolonInfo. It has eleven float fields, and several differ by one word: lootDrop and lootDropTime, capshot and capshotClock, spawnDelay and spawnTime, shrineTime and shrineDelay. All of them are float seconds, so the compiler accepts any mix-up between them. Some are absolute game times and others are intervals, so a swapped pair would probably give a report that looks odd but not obviously broken.

Take a concrete mistake: setLootDropTime writes the member behind lootDrop. The present default checks look at validity, type, limb count, result and the two lists, so they still pass. With a check per field, the lootDropTime case writes 12.5 and then reads all eleven getters. It finds 12.5 where lootDrop should be 0, and the test fails with the name of the field that is wrong.

A simpler test would set one field, read it back and move on. That misses a symmetric error: if the getter and the setter of lootDropTime both used the member of lootDrop, the round trip would still return 12.5. Reading every other field after each single write catches that case too. I therefore want the full cross-check, not eleven isolated round trips.

Written out by hand, that cross-check is 121 comparisons, so I put the fields in one table of name, getter and setter, using pointers to member functions. The data function makes one row per entry, and the test body loops over the same table. A float field added to the record later needs one more entry in the table, and both the separation check and the default check then include it. The table does not detect a forgotten entry, and I accept that.

For the comparison inside the loop I use QVERIFY2 with qFuzzyCompare instead of QCOMPARE. QCOMPARE would print the two values but not the field they came from, and in a loop the field name is what matters. The row name already says which field was written, so the message only has to name the field that was read. Comparing zero with zero is safe in qFuzzyCompare, because it tests 0 <= 0. Comparing 12.5 with zero fails, because the smaller magnitude is zero.

A write to a float field must not touch the rest of the slot either. After the loop I check that the slot is still invalid, still has four limbs, still holds NoSpawn and still has empty time lists. Validity matters most here: a slot with a time but no valid flag has to stay out of the captured and killed counts.

The default-record test can use the same table. At present it checks that the lists are empty but says nothing about the float fields. A loop with qFuzzyIsNull right after that check pins all eleven at zero. It also supports the separation test, which expects zero from every field that it has not written.

The shard and limb times are two lists of the same element type, so they run the same risk as the floats. I fill both with different contents, 4.0 then 1.5 for the shards and 2.5 for the limbs, then clear the shards and confirm that the limbs remain. The shard values are deliberately descending, so the check also shows that the list keeps the order of insertion and does not sort. Clearing the limbs after adding a new shard time covers the opposite direction.

For RunInfo the natural place is the existing load time test. It starts from a fresh run and sets a load time of 0.0, which must count as a real one. Before that step I set the start time to 120.5 and require that hasLoadTime is still false and that loadTime is still 0.0. If setStartTime wrote the load time by mistake, the present lines would not notice, because they never set a start time. At the end, after the load time is 41.25, the start time must still read 120.5.

The squad line has a documented format: the host when known, then the squad, joined by a comma and a space. The interesting cases are at the edges. With neither host nor squad it is empty. With only Bravo in the squad it is "Bravo", without a leading separator. Once Alpha is the host it is "Alpha, Bravo", and when Bravo is removed it is "Alpha", without a trailing separator.

With two squad members I cannot compare the whole string, because the squad is a QSet and its iteration order is not fixed. An exact comparison with "Alpha, Bravo, Charlie" could pass in one run and fail in another. I split the line at the separator, require three names with Alpha first, and sort the rest before comparing them. That pins what the format promises and leaves the order of the squad names open.

For the run list I need a way to tell runs apart, and the captured count does that with little setup. Runs built from "CCC", "CCK" and "KKK" give 3, 2 and 0. Removing index 1 must leave 3 and 0, which shows that the right run went and that the others kept their order. Setting slot 0 of the run now at index 1 to Captured must then give 3 and 1, so the index refers to the shifted list. Replacing the list with a single "CNN" run must give just 1, where a setRuns that appended would give three entries. Clearing the runs must leave the host and the squad in place.

I leave out resetEidolons, because its declaration alone does not say which values a reset slot must hold, and a test should not settle that by guessing. Everything I do check follows from the accessors or from their documented behaviour, so the records need no change. The opening comment has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the record types the generator fills: EidolonInfo slots, the RunInfo that holds three of
  * them with its events and load time, and NightInfo with its host, squad and runs. The checks
- * cover slot indexing, the limb count tied to type, and the values of default-built records. They
- * also cover which slots the capture and kill counts skip, squad membership against the host, and
- * whether copies share state. Records are built directly or through LumoTest::runFromSlots.
+ * cover slot indexing, the limb count tied to type, that a write to one field leaves the others
+ * alone, and the values of default-built records. They also cover which slots the capture and kill
+ * counts skip, squad membership against the host, the text of the squad line, edits of a night's
+ * run list, and whether copies share state. Records are built directly or through
+ * LumoTest::runFromSlots.
  */
 #include "testenv.h"
 
@@ -11,6 +13,33 @@
 #include "nightinfo.h"
 
 using namespace Lumo;
+
+namespace {
+
+struct FloatField
+{
+    const char *name;
+    float (EidolonInfo::*get)() const;
+    void (EidolonInfo::*set)(float);
+};
+
+// The float fields of a slot. Several names differ by one word only, and the types are all the
+// same, so the compiler accepts a mix-up between them.
+const FloatField floatFields[] = {
+        {"shrineTime", &EidolonInfo::shrineTime, &EidolonInfo::setShrineTime},
+        {"spawnDelay", &EidolonInfo::spawnDelay, &EidolonInfo::setSpawnDelay},
+        {"watershield", &EidolonInfo::watershield, &EidolonInfo::setWatershield},
+        {"shrineDelay", &EidolonInfo::shrineDelay, &EidolonInfo::setShrineDelay},
+        {"capshot", &EidolonInfo::capshot, &EidolonInfo::setCapshot},
+        {"lastLimbClock", &EidolonInfo::lastLimbClock, &EidolonInfo::setLastLimbClock},
+        {"spareTime", &EidolonInfo::spareTime, &EidolonInfo::setSpareTime},
+        {"lootDrop", &EidolonInfo::lootDrop, &EidolonInfo::setLootDrop},
+        {"lootDropTime", &EidolonInfo::lootDropTime, &EidolonInfo::setLootDropTime},
+        {"spawnTime", &EidolonInfo::spawnTime, &EidolonInfo::setSpawnTime},
+        {"capshotClock", &EidolonInfo::capshotClock, &EidolonInfo::setCapshotClock},
+};
+
+} // namespace
 
 class TestHuntRecords : public QObject
 {
@@ -21,11 +50,16 @@
     void eidolonByIndex();
     void setTypeKeepsLimbCount_data();
     void setTypeKeepsLimbCount();
+    void floatFieldsAreSeparate_data();
+    void floatFieldsAreSeparate();
+    void timeListsAreSeparate();
     void defaultsCountAsNothing();
     void counts_data();
     void counts();
     void loadTime();
     void squadNeverHoldsHost();
+    void squadLine();
+    void runListEdits();
     void copiesDoNotAlias();
 };
 
@@ -79,6 +113,51 @@
     QCOMPARE(slot.limbCount(), limbs);
 }
 
+void TestHuntRecords::floatFieldsAreSeparate_data()
+{
+    QTest::addColumn<int>("field");
+    int index = 0;
+    for (const FloatField &field : floatFields)
+        QTest::newRow(field.name) << index++;
+}
+
+void TestHuntRecords::floatFieldsAreSeparate()
+{
+    QFETCH(int, field);
+    const FloatField &written = floatFields[field];
+    EidolonInfo slot;
+    (slot.*written.set)(12.5f);
+    // All fields are read, so a getter and setter that share a wrong member are caught too.
+    for (const FloatField &read : floatFields) {
+        const float expected = &read == &written ? 12.5f : 0.0f;
+        QVERIFY2(qFuzzyCompare((slot.*read.get)(), expected), read.name);
+    }
+    // A time alone makes the slot neither valid nor an outcome.
+    QVERIFY(!slot.isValid());
+    QCOMPARE(slot.limbCount(), 4);
+    QCOMPARE(slot.result(), int(NoSpawn));
+    QVERIFY(slot.shardTimes().isEmpty());
+    QVERIFY(slot.limbTimes().isEmpty());
+}
+
+void TestHuntRecords::timeListsAreSeparate()
+{
+    EidolonInfo slot;
+    // Times stay in the order they were added, not sorted.
+    slot.addShardTime(4.0f);
+    slot.addShardTime(1.5f);
+    slot.addLimbTime(2.5f);
+    QCOMPARE(slot.shardTimes(), (QList<float> {4.0f, 1.5f}));
+    QCOMPARE(slot.limbTimes(), QList<float> {2.5f});
+    slot.clearShardTimes();
+    QVERIFY(slot.shardTimes().isEmpty());
+    QCOMPARE(slot.limbTimes(), QList<float> {2.5f});
+    slot.addShardTime(7.0f);
+    slot.clearLimbTimes();
+    QCOMPARE(slot.shardTimes(), QList<float> {7.0f});
+    QVERIFY(slot.limbTimes().isEmpty());
+}
+
 void TestHuntRecords::defaultsCountAsNothing()
 {
     const EidolonInfo slot;
@@ -90,6 +169,8 @@
     QCOMPARE(slot.limbCount(), 4);
     QVERIFY(slot.result() != Captured && slot.result() != Killed);
     QVERIFY(slot.shardTimes().isEmpty() && slot.limbTimes().isEmpty());
+    for (const FloatField &field : floatFields)
+        QVERIFY2(qFuzzyIsNull((slot.*field.get)()), field.name);
 
     RunInfo run;
     QVERIFY(!run.hasLoadTime());
@@ -136,12 +217,17 @@
 void TestHuntRecords::loadTime()
 {
     RunInfo run;
+    // A start time gives the run no load time.
+    run.setStartTime(120.5f);
+    QVERIFY(!run.hasLoadTime());
+    QCOMPARE(run.loadTime(), 0.0f);
     // Zero is a real load time: hasLoadTime does not depend on the value being nonzero.
     run.setLoadTime(0.0f);
     QVERIFY(run.hasLoadTime());
     QCOMPARE(run.loadTime(), 0.0f);
     run.setLoadTime(41.25f);
     QCOMPARE(run.loadTime(), 41.25f);
+    QCOMPARE(run.startTime(), 120.5f);
 }
 
 void TestHuntRecords::squadNeverHoldsHost()
@@ -170,6 +256,58 @@
     QCOMPARE(other.squad(), (QSet<QString> {"", "Alpha "}));
 }
 
+void TestHuntRecords::squadLine()
+{
+    NightInfo night;
+    QVERIFY(night.squadString().isEmpty());
+    // Without a host or without a squad, no separator is left over.
+    night.addSquadMember(QStringLiteral("Bravo"));
+    QCOMPARE(night.squadString(), QStringLiteral("Bravo"));
+    night.setHost(QStringLiteral("Alpha"));
+    QCOMPARE(night.squadString(), QStringLiteral("Alpha, Bravo"));
+    night.removeSquadMember(QStringLiteral("Bravo"));
+    QCOMPARE(night.squadString(), QStringLiteral("Alpha"));
+
+    // The squad is a set, so only the host's place in the line is fixed.
+    night.addSquadMember(QStringLiteral("Bravo"));
+    night.addSquadMember(QStringLiteral("Charlie"));
+    QStringList names = night.squadString().split(QStringLiteral(", "));
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names.takeFirst(), QStringLiteral("Alpha"));
+    names.sort();
+    QCOMPARE(names, (QStringList {"Bravo", "Charlie"}));
+}
+
+void TestHuntRecords::runListEdits()
+{
+    // The captured counts tell the runs apart.
+    const auto captured = [](const NightInfo &night) {
+        QList<int> counts;
+        for (const RunInfo &run : night.runs())
+            counts.append(run.capturedCount());
+        return counts;
+    };
+    NightInfo night;
+    night.setHost(QStringLiteral("Alpha"));
+    night.addSquadMember(QStringLiteral("Bravo"));
+    night.addRun(LumoTest::runFromSlots("CCC"));
+    night.addRun(LumoTest::runFromSlots("CCK"));
+    night.addRun(LumoTest::runFromSlots("KKK"));
+    QCOMPARE(captured(night), (QList<int> {3, 2, 0}));
+    night.removeRun(1);
+    QCOMPARE(captured(night), (QList<int> {3, 0}));
+    // Index 1 now means the run that was last.
+    night.run(1).eidolon0().setResult(Captured);
+    QCOMPARE(captured(night), (QList<int> {3, 1}));
+    // setRuns replaces the list instead of adding to it.
+    night.setRuns(QList<RunInfo> {LumoTest::runFromSlots("CNN")});
+    QCOMPARE(captured(night), QList<int> {1});
+    night.clearRuns();
+    QVERIFY(night.runs().isEmpty());
+    QCOMPARE(night.host(), QStringLiteral("Alpha"));
+    QCOMPARE(night.squad(), QSet<QString> {"Bravo"});
+}
+
 void TestHuntRecords::copiesDoNotAlias()
 {
     NightInfo night;
